Popping a frame from the state stack is unchecked. `ttcfrm_done` and `ttcfrm_leave` set the top to whatever frame they are given, so popping out of order, with the wrong size or twice passes silently and can leave stale bytes that a later routine takes for its own state. We want an opt-in build check, enabled by defining `TTC_CHECK_FRAMES`. It should stop the program at a pop whose frame or size visibly disagrees with the current top, and say on standard error which pop failed. Builds without the define must behave as they do today.

`ttcfrm_done` zeroes `TTC_FRAME_ROOM(size)` bytes at `frame` and then assigns `frame` to `hst->hsttts`. `ttcfrm_leave` only makes the assignment. Neither of them compares the frame with the current top, so both trust that the caller pops the last frame it took and passes the size it took it with. The contract in the header depends on that trust: a fresh frame's state counts as 0 because every frame is cleared when its routine completes.

When the trust is misplaced, nothing fails at the faulty pop. Suppose a frame of 40 bytes lies at offset 0 of the stack and a second one of 24 bytes is taken after it. With `TTC_FRAME_ALIGN` at 16 their rooms are 48 and 32, so the top is at offset 80. If the outer routine calls `ttcfrm_done` while the inner frame is still there, the present code clears offsets 0 to 47 and puts the top back at 0. The inner frame's 32 bytes stay as they were, and the next frame taken at offset 48 starts with that old state. The symptom then appears in an unrelated routine.

A wrong size does similar damage. If the 40-byte frame is completed with a size of 24, only 32 bytes are cleared, and offsets 32 to 47 keep their contents. In both cases the information needed to notice the mistake is already there. `ttcfrm_take` uses the same `TTC_FRAME_ROOM(size)` and takes the frame at the top of the stack, so at a correct `ttcfrm_done` the top lies exactly that room past the frame. With the check on, the first case compares a distance of 80 with 48, the second compares 48 with 32, and both stop the program at once.

`ttcfrm_leave` has no size argument, and I can't add one because its signature is declared in the header and the character text routine calls it as it stands. What I can test is that the frame lies below the top and that the distance is a multiple of `TTC_FRAME_ALIGN`. That catches a frame popped twice, where the distance is 0, and a pointer to some member that isn't at a frame boundary. It doesn't catch a leave with another frame still above, because two rooms also add up to a multiple of 16. I want the comment to say so, so that nobody expects more of it.

I prefer a build option to a check that is always on. These functions run for the typed values of a call, and the rest of this layer goes to some length to keep that path short. Returning an error isn't possible either, since both functions return `void`, and carrying on after a bad pop would hide the cause again. So a fault prints the kind of pop, the frame and the top to standard error, and then calls `abort`. That stops the program while the offending caller is still on the call stack.

The option becomes a `constexpr bool`, and the checks are ordinary conditions on it rather than code inside `#ifdef`. That way the checking code is compiled in both configurations and can't quietly stop building, while a constant false condition costs nothing in an optimised default build. The distance is computed on `uintptr_t` values, so a frame above the top gives 0 instead of a meaningless pointer difference.

Resumed calls need some thought. Callers such as the image transfer complete their frame only when `ttcfinal` says the result is final, so a call that would block keeps its frames and pops nothing, and the check has nothing to object to. Before the repeated call the driver probably puts the top back to the start of the stack, so that each frame is taken again at its old place. That should be confirmed by running a non-blocking call in a checked build.

A test should be built with the define and cover a correct nested take and done, which must pass, including a size that is not a multiple of 16. It should then expect an abort for completing the outer frame first, for completing with a size of another room, and for leaving the same frame twice. Two sizes that round to the same room, such as 40 and 48, must still be accepted, because they clear the same bytes. The existing tests, built without the define, should show no difference.

@@ -1,8 +1,13 @@
 // Frames, the buffer rule and the routine call shared by the two-task layer.
+//
+// Build option: with TTC_CHECK_FRAMES defined, a pop of the state stack that
+// does not agree with its top ends the program with a message.
 #include "twotask/conversion/byte_moves.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/types.h>
@@ -32,6 +37,34 @@
 
 }  // namespace
 
+namespace {
+
+// The checks of a build with TTC_CHECK_FRAMES defined. A frame completed
+// while another lies above it, or with a size of another room, leaves bytes
+// behind that a later frame takes for its own state: without the checks the
+// fault shows far from its cause.
+#ifdef TTC_CHECK_FRAMES
+constexpr bool check_frames = true;
+#else
+constexpr bool check_frames = false;
+#endif
+
+// Names the pop at fault and ends the program.
+[[noreturn]] void frame_fault(const hstdef *hst, const void *frame, const char *what) {
+  fprintf(stderr, "two-task state stack: %s (frame %p, top %p)\n", what, frame,
+          static_cast<const void *>(hst->hsttts));
+  abort();
+}
+
+// The bytes from a frame to the top of the stack, 0 when it is not below it.
+inline size_t frame_depth(const hstdef *hst, const void *frame) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
+  const uintptr_t top = reinterpret_cast<uintptr_t>(hst->hsttts);
+  return top > at ? top - at : 0;
+}
+
+}  // namespace
+
 extern "C" void *ttcfrm_take(hstdef *hst, size_t size, int32_t *err) {
   const size_t room = TTC_FRAME_ROOM(size);
   uint8_t *top = reinterpret_cast<uint8_t *>(hst->hsttts);
@@ -45,11 +78,21 @@
 }
 
 extern "C" void ttcfrm_done(hstdef *hst, void *frame, size_t size) {
+  if (check_frames && frame_depth(hst, frame) != TTC_FRAME_ROOM(size))
+    frame_fault(hst, frame, "ttcfrm_done of a frame not on top, or with another size");
   memset(frame, 0, TTC_FRAME_ROOM(size));
   hst->hsttts = static_cast<ttsdef *>(frame);
 }
 
-extern "C" void ttcfrm_leave(hstdef *hst, void *frame) { hst->hsttts = static_cast<ttsdef *>(frame); }
+extern "C" void ttcfrm_leave(hstdef *hst, void *frame) {
+  // Without the frame's size, a frame still above this one goes unnoticed.
+  if (check_frames) {
+    const size_t depth = frame_depth(hst, frame);
+    if (depth == 0 || depth % TTC_FRAME_ALIGN != 0)
+      frame_fault(hst, frame, "ttcfrm_leave where no taken frame starts");
+  }
+  hst->hsttts = static_cast<ttsdef *>(frame);
+}
 
 namespace {
 
